The PPM reader handles gray and color pictures in text and binary form, but it rejects the bitmap members of the same family, P1 and P4, with "Not a PPM file". These are common output for scanned pages and line art, and the reader is already chosen for them by their first byte. Please decode both forms to 8-bit gray rows, with 1 as black and 0 as white. P1 digits may be written without blanks between them, and P4 rows may end in padding bits. Anything other than 0 or 1 as a P1 pixel should be a decode error. P2, P3, P5 and P6 must decode as before.

StartInput accepts four values of Format: '2', '3', '5' and '6'. A file that begins with P1 or P4 ends in Fail("Not a PPM file") before its size is even read. SelectInputReader picks this reader for any stream whose first byte is 'P', so bitmap files already arrive here and are then turned away. The gap is therefore in this reader and not in the selection.

Letting '1' and '4' through the format check is not enough, because a bitmap differs from the gray form in four ways. Its header has no maxval, its meaning of dark and light is reversed, its text digits need no separators, and its binary rows pack eight pixels into a byte. If I miss any of these, I get either a false error or a wrong picture, and a wrong picture is worse because nothing reports it.

The header comes first. Take a P1 file with the size line "3 1" and the pixel line "101". Today it fails at the format check. If I only relaxed that check, the third ReadNumber would read the pixels as a maxval of 101, and no pixels would then be left in the file for the row. So for a bitmap I set MaxVal to 1 without reading anything. The height then becomes the last header number, and ReadNumber has already taken the one character after it. That is exactly what P4 needs, since its packed data starts at the next byte. The comment there speaks only of maxval, so it has to be reworded to cover the last header number in general.

Next is the polarity. With MaxVal at 1, the existing loop would fill Rescale with 0 for sample 0 and 255 for sample 1. A bitmap defines 1 as black, so that table would give a negative image. I replace the two entries with 255 and 0 after the loop. Inverting in the table keeps the rule in one place, and both bitmap forms in FetchRow simply look their bit up. The alternative is to invert each bit while reading, but then the same rule would stand in two loops and one of them could drift.

Text pixels cannot go through ReadNumber. It keeps collecting digits until something else appears, so "101" becomes a single number, and Clamp would reduce it to 1. The row would receive one black pixel where it should receive three pixels. In FetchRow I therefore read one character per pixel for '1', after skipping blanks and comments. For the example the row becomes 0, 255, 0, and "1 0 1" gives the same result.

Skipping blanks, with its failure at the end of the input, is what the first lines of ReadNumber already do. I do not want a second copy of that loop, so I move it into a small function in the unnamed namespace that both places use. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this to the one source file. NextChar is private, so the function takes a callable that delivers the next character, and both callers pass a lambda around NextChar. ReadNumber keeps its behaviour: the end of input is tested before blanks, with the same message, and the digit check that follows still sees the first character that is not blank.

I also have to decide what a P1 pixel such as '2' means. For gray text, a sample above maxval is held to maxval, so one could argue for treating '2' as black. I prefer an error, because single characters carry the pixels here and a stray digit most likely means that the file is not what its header says. The message is a new one, "Invalid bit in PBM file", since "Nonnumeric data" would be wrong for a digit. It is a TDecodeError like the other failures, which the decoder's guard turns into sizes of 0.

For P4 the raw row needs (Samples + 7) / 8 bytes. A width of 3 takes one byte, and a width of 10 takes two, with six padding bits at the end. ReadExact consumes the whole row, padding included, so the following row starts on its own byte. The leftmost pixel sits in the high bit, so pixel I is bit 7 - I % 8 of byte I / 8. With width 3 and the byte 0xA0, the bits are 1, 0, 1 and the row is 0, 255, 0, which matches the text example. The loop stops at Samples, so the padding never reaches RowOut, whatever it holds.

The branch for P4 stands right after the raw row is read and returns on its own. If it fell through, the MaxVal < 256 path would treat each packed byte as one sample, and it would also index past the end of the shorter RawRow. The four existing formats meet neither of the new branches, and their table and buffer sizes are computed as they are now. A bitmap with a width or height of 0 still fails with "Not a PPM file", because that check follows the header numbers.

Two things outside these lines need a look. Components has to be 1 for a bitmap; probably it already is, because only the color formats should set it to 3, but I should confirm that. Whether the program offers bitmap files by their extension is decided elsewhere, and that still has to be checked. The header's own description also mentions only PPM and PGM, which can be updated separately.

Tests should pin down the two small examples above, because they catch a wrong polarity and a wrong bit order. A P4 picture 10 pixels wide and two rows high, with its padding bits set, shows that the padding is ignored and that the second row starts in the right place. For P1, a comment between digits, pixels that wrap across lines, a '2' as a pixel and a file that ends too early are worth a case each. A gray text file and a binary color file should be decoded next to them, to show that the shared skipping loop and the buffer sizing leave the older formats alone.

@@ -1,9 +1,9 @@
 /*
- * Reads PPM and PGM pictures one row at a time. StartInput must run first: it parses the header,
+ * Reads PPM, PGM and PBM pictures row by row. StartInput must run first: it parses the header,
  * sets the sizes and builds the Rescale table, and FetchRow then delivers the next row on each
- * call. Text samples go through ReadNumber, binary ones arrive as a whole row in RawRow. The
- * returned pointer is into a member buffer that the next FetchRow overwrites, and bad input ends
- * in a TDecodeError.
+ * call. Text samples go through ReadNumber, except that a text bitmap has one digit per pixel;
+ * binary samples arrive as a whole row in RawRow. The returned pointer is into a member buffer
+ * that the next FetchRow overwrites, and bad input ends in a TDecodeError.
  */
 #include "imaging/plugins/PpmReader.h"
 
@@ -16,6 +16,21 @@
 
 [[noreturn]] void Fail(const char* Message) { throw TDecodeError(Message); }
 bool Blank(int C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+// P1 and P4: one bit per pixel, and no maxval in the header.
+bool IsBitmap(char Format) { return Format == '1' || Format == '4'; }
+
+// The first character that is not blank; Next delivers the characters one by one.
+template <class TNext>
+int FirstChar(TNext Next)
+{
+    int C;
+    do {
+        C = Next();
+        if (C == -1)
+            Fail("Premature end of input file");
+    } while (Blank(C));
+    return C;
+}
 }  // namespace
 
 int TPpmReader::NextChar()
@@ -33,12 +48,7 @@
 
 uint32_t TPpmReader::ReadNumber()
 {
-    int C;
-    do {
-        C = NextChar();
-        if (C == -1)
-            Fail("Premature end of input file");
-    } while (Blank(C));
+    int C = FirstChar([this] { return NextChar(); });
     if (C < '0' || C > '9')
         Fail("Nonnumeric data in PPM file");
     uint32_t V = 0;
@@ -57,13 +67,14 @@
     if (Bytes.Get() != 'P')
         Fail("Not a PPM file");
     Format = static_cast<char>(Bytes.Get());
-    if (Format != '2' && Format != '3' && Format != '5' && Format != '6')
+    // 1, 2 and 3 are the text forms of bitmap, gray and color; 4, 5 and 6 are the binary ones.
+    if (Format < '1' || Format > '6')
         Fail("Not a PPM file");
     const uint32_t W = ReadNumber();
     const uint32_t H = ReadNumber();
-    // ReadNumber also takes the one character after maxval, so binary samples start at the next
-    // byte.
-    MaxVal = ReadNumber();
+    // A bitmap header ends with the height. ReadNumber also takes the one character after the
+    // last header number, so binary samples start at the next byte.
+    MaxVal = IsBitmap(Format) ? 1 : ReadNumber();
     if (W == 0 || H == 0 || MaxVal == 0 || MaxVal > MaxMaxVal)
         Fail("Not a PPM file");
     if (W > MaxPictureSide || H > MaxPictureSide)
@@ -75,9 +86,15 @@
     // Rounds to nearest: with maxval 15, sample 7 gives (1785 + 7) / 15 = 119.
     for (uint32_t V = 0; V <= MaxVal; ++V)
         Rescale[V] = static_cast<uint8_t>((V * 255 + MaxVal / 2) / MaxVal);
+    // In a bitmap 1 is black and 0 is white, the reverse of gray samples.
+    if (IsBitmap(Format))
+        Rescale = {255, 0};
     const size_t Samples = static_cast<size_t>(W) * static_cast<size_t>(Components);
     RowOut.resize(Samples);
-    if (Format == '5' || Format == '6')
+    // A packed row fills whole bytes: 10 pixels take 2 bytes, the last 6 bits being padding.
+    if (Format == '4')
+        RawRow.resize((Samples + 7) / 8);
+    else if (Format == '5' || Format == '6')
         RawRow.resize(Samples * (MaxVal >= 256 ? 2 : 1));
 }
 
@@ -85,6 +102,17 @@
 {
     const size_t Samples = RowOut.size();
     uint8_t* Out = RowOut.data();
+    if (Format == '1') {
+        // The digits may stand side by side: "101" is three pixels, which ReadNumber would take
+        // as one number.
+        for (size_t I = 0; I < Samples; ++I) {
+            const int C = FirstChar([this] { return NextChar(); });
+            if (C != '0' && C != '1')
+                Fail("Invalid bit in PBM file");
+            Out[I] = Rescale[static_cast<size_t>(C - '0')];
+        }
+        return Out;
+    }
     if (Format == '2' || Format == '3') {
         for (size_t I = 0; I < Samples; ++I)
             Out[I] = Rescale[Clamp(ReadNumber())];
@@ -92,6 +120,12 @@
     }
     Bytes.ReadExact(RawRow.data(), RawRow.size());
     const uint8_t* In = RawRow.data();
+    if (Format == '4') {
+        // The leftmost pixel is the high bit: 0xA0 starts with 1, 0, 1.
+        for (size_t I = 0; I < Samples; ++I)
+            Out[I] = Rescale[(In[I / 8] >> (7 - I % 8)) & 1];
+        return Out;
+    }
     // With maxval 255 the table maps each value to itself, so the raw bytes serve as the row.
     if (MaxVal == 255)
         return In;
